The clipboard text test opens the clipboard and stops at a failed assertion without closing it, so one failure can spill into the tests that run after it in the same process. It also locks the clipboard's text block and never unlocks it. The test should leave the clipboard closed however it ends, and balance its lock, while still checking that closing succeeds.

TextCrossesBothWays calls OpenClipboard directly and relies on reaching ASSERT_TRUE(CloseClipboard()) near its end. A failed ASSERT in GoogleTest returns from the test function, so ASSERT_NE(wide, nullptr) is a way out that skips the close. The clipboard then stays open for this thread, and the winuserclip.h interface hands its contents to the desktop only at CloseClipboard. Later tests in the same process exchange data through that same clipboard, so they would probably fail or behave oddly for a reason that has nothing to do with them.

The second fault occurs even when the test passes. The result of GetClipboardData goes straight into GlobalLock, and the handle is not kept, so nothing can call GlobalUnlock on it. The block belongs to the clipboard, which frees it when emptied, and the test has it locked at that point. Keeping the handle in hText makes the unlock possible. It also separates two failures that look alike today, namely a missing format and a block that cannot be locked.

For the open clipboard I want a small scope object, OpenedClipboard, whose destructor closes what its constructor opened. Calling CloseClipboard before each early return would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody inserts would bring the fault back. A bare inner scope with a destructor is not enough either, because the test asserts that CloseClipboard succeeds and a destructor cannot report that. So the object has a Close that returns the result, and it clears m_open first, which keeps the destructor from closing a second time. If OpenClipboard fails, m_open is false and neither path calls CloseClipboard on a clipboard that this test does not hold. Copying is deleted, since two copies would both try to close.

Suppose the desktop text does not arrive as CF_UNICODETEXT. Today GetClipboardData gives null, wide is presumably null as well, ASSERT_NE returns, and the clipboard remains open. With the scope object, ASSERT_NE(hText, nullptr) returns and the destructor closes the clipboard. In the normal case, with the text "caf\u00e9 \U0001F600", the comparison gives the same result as before, but the block ends with its lock given back instead of one lock outstanding. The comparison is an EXPECT, so a mismatch there still reaches GlobalUnlock.

The explicit close has to stay before Desktop()->text() is read, because our own text is offered to the desktop at that moment and not when the test function ends. The existing comparison with "na\u00efve text" pins that order down. No further test is needed: the existing expectations keep their values, and the new assertion on hText only demands what the lock already depends on.

@@ -50,6 +50,28 @@
     return QGuiApplication::clipboard();
 }
 
+// Holds the clipboard open for a scope, so that a test that stops at a failed assertion does not
+// leave it open for the tests after it.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : m_open(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    bool IsOpen() const { return m_open; }
+    // Closes before the scope ends, for a test that goes on to read the desktop's side. False
+    // when the clipboard is not open here or closing it fails.
+    bool Close()
+    {
+        if (!m_open) return false;
+        m_open = false;
+        return CloseClipboard() != FALSE;
+    }
+
+private:
+    bool m_open;
+};
+
 // Renders one private format on demand and counts it.
 class PasteCountingSource : public COleDataSource {
 public:
@@ -117,12 +139,16 @@
     // The last character lies outside the 16-bit range, so QString holds it as two units. The
     // comparison below fails if the conversion splits or drops them.
     Desktop()->setText(QStringLiteral("caf\u00e9 \U0001F600"));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The pointer is into the clipboard's own block, so it is not freed here and is not used after
-    // EmptyClipboard. Building a string from it relies on the terminator.
-    auto *wide = static_cast<const wchar_t *>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    // The block is the clipboard's own, so it is unlocked here but not freed, and the pointer is
+    // not used after that. Building a string from it relies on the terminator.
+    HGLOBAL hText = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(hText, nullptr);
+    auto *wide = static_cast<const wchar_t *>(GlobalLock(hText));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::wstring(wide), L"caf\u00e9 \U0001F600");
+    GlobalUnlock(hText);
     EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
 
     // Text of ours, as other programs read it.
@@ -131,7 +157,7 @@
     // sizeof counts the terminator, which CF_UNICODETEXT needs. The desktop's text compares equal
     // without it, so it is not passed on as a character.
     SetClipboardData(CF_UNICODETEXT, MakeBlock(ours, sizeof(ours)));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(clipboard.Close());
     EXPECT_EQ(Desktop()->text(), QStringLiteral("na\u00efve text"));
 }
 
